The receivables query tests never choose a job site, and none of them lists an instalment by its launch date. A mistake in either choice of the report form could therefore go unnoticed. Cover the selection of one job site, the launch date as the column of the period, including its first and last day, and the launch date as the order of the lines.

The report options let the user restrict the list to one job site through `Selection::Obra`, take the period on the launch date through `PeriodBy::Lancamento`, and order by launch date by setting `orderByDue` to false. The tests select by payment form and by client, but nothing asserts which rows come back for a job site. Nor does any test give an instalment a launch date, so a query that read the wrong column for these choices would still pass.

I am adding two tests that use the existing `instalment`, `march` and `selected` helpers. Extending the worked example would be shorter, but it describes one particular combination of filters, and more rows would blur it. The job-site case matters because `selectionCode` is a single number whose meaning depends on `selection`: the same 7 can be a client, a payment form or a job site. So the data holds a row of client 7 and a row of payment form "7", neither with a job site set, plus a row of job site 70 to guard against a prefix match.

With job site 7 chosen, rows 1 and 2 match, due on 10 and 8 March, so the expected list is {2, 1}. Row 6 belongs to the same job site but is due on 1 April, so the period still has to apply. If the statement compared the code with the client column, the list would be {4}. Today no assertion notices that, while the new one fails.

For the launch date I make the due and launch dates disagree. Rows 1, 2 and 4 are due on 5, 10 and 15 March and launched on 31 March, 1 March and 29 February. Over the due date the list is {1, 2, 4}, and switching only the order gives {4, 2, 1}. An ignored `orderByDue` would repeat the first list and fail. Taking the period on the launch date then drops row 4, launched one day too early, and brings in row 3, launched on 10 March although due on 15 April. The result is {2, 3, 1}. Rows 2 and 1 sit exactly on the first and last day, so a strict comparison at either end would also fail.

I leave some combinations out on purpose. All the new rows keep the fixture's default open state, because whether protested titles join the list of a job site is a separate rule that I would have to check first. I also keep the launch order when the period is on the launch date, so that expectation does not rest on how the other order behaves there. The lists follow from what the options document, and the statement probably implements them directly, but running the suite against the real schema still has to confirm it. Only test cases change, so no caller of the report is affected.

@@ -62,6 +62,22 @@
     o.standard = false;
     // Row 2 is due on 8 March and row 1 on 10 March, so the order is by due date, not by code. Row
     // 6 misses the period by one day.
+    EXPECT_EQ(selected(o), (QList<int>{2, 1}));
+}
+
+TEST_F(ReceivablesQueryTest, JobSiteSelectionReadsTheCodeAsAJobSite)
+{
+    const QDate d(2024, 3, 10);
+    instalment({.codigo = 1, .dtven = d, .obra = 7});
+    instalment({.codigo = 2, .dtven = d.addDays(-2), .obra = 7});
+    instalment({.codigo = 3, .dtven = d, .obra = 70});  // other job site
+    // The same number as a client and as a payment form must not match.
+    instalment({.codigo = 4, .cliente = 7, .dtven = d});
+    instalment({.codigo = 5, .dtven = d, .fpgto = "7"});
+    instalment({.codigo = 6, .dtven = QDate(2024, 4, 1), .obra = 7});  // outside the period
+    ReceivablesOptions o = march();
+    o.selection = Selection::Obra;
+    o.selectionCode = 7;
     EXPECT_EQ(selected(o), (QList<int>{2, 1}));
 }
 
@@ -134,6 +150,23 @@
     EXPECT_EQ(selected(o), (QList<int>{3}));
 }
 
+TEST_F(ReceivablesQueryTest, LaunchDateServesAsOrderAndAsPeriod)
+{
+    // Due and launch dates disagree, so each list below shows which column was read.
+    instalment({.codigo = 1, .dtven = QDate(2024, 3, 5), .dtlan = kMar31});
+    instalment({.codigo = 2, .dtven = QDate(2024, 3, 10), .dtlan = kMar1});
+    instalment({.codigo = 3, .dtven = QDate(2024, 4, 15), .dtlan = QDate(2024, 3, 10)});
+    instalment({.codigo = 4, .dtven = QDate(2024, 3, 15), .dtlan = QDate(2024, 2, 29)});
+    ReceivablesOptions o = march();
+    EXPECT_EQ(selected(o), (QList<int>{1, 2, 4}));
+    o.orderByDue = false;
+    EXPECT_EQ(selected(o), (QList<int>{4, 2, 1}));
+    o.period = PeriodBy::Lancamento;
+    // Row 3 enters although it is due in April, and row 4 misses the period by one day. Rows 2 and
+    // 1 were launched on its first and last day, which both belong to it.
+    EXPECT_EQ(selected(o), (QList<int>{2, 3, 1}));
+}
+
 TEST_F(ReceivablesQueryTest, MarkRefreshFollowsTheRegister)
 {
     client(1, QStringLiteral("ANA"), false);  // was special, now standard
